Scripted capture drivers can be nested, but today they must be destroyed in exactly the reverse order of creation. If an earlier one goes first, the later one loses its place as the installed driver although it is still alive, and when it goes too, it installs a dead object. Tests that hold drivers in fixtures or smart pointers should not depend on that order. Nested scripted drivers should be destructible in any order: the one in use stays in use, and the driver from before the first one is back after the last one is gone.

The constructor installs the new driver and stores what InstallDriver returns in previous_. The destructor clears *self_ and then installs previous_ without any condition. That is correct for strict nesting only, and the comment above the constructor says so: destroy in reverse order, or the last one gone puts a dead one back.

Take two drivers, A and then B, with the V4L2 driver installed before them. InstallDriver answers null for the V4L2 driver, so A.previous_ is null and B.previous_ is A. If A is destroyed first, its destructor calls InstallDriver(nullptr). From then on the V4L2 driver is in use while B is still alive, so a test that expects scripted answers from B talks to the real driver instead. When B is destroyed, it installs A, which no longer exists, and the next capture call goes through a dangling pointer.

The cause is that a driver has no knowledge of the drivers installed above it. A knows what lies below it, but B holds a pointer to A that nobody corrects when A goes away. Removing A from the middle of this chain should work like unlinking a node from a singly linked list: whoever points to A has to point to A.previous_ afterwards, and the installed driver should change only if A was the one on top.

To find whoever points to A, I keep a list of the live scripted drivers in this source file. The constructor appends to it, and the destructor removes itself and then walks the rest. The relinking happens inside the destructor because previous_ is private, and a member function may change it on another instance. An extra member pointing upwards would also work, but it would change the class declaration, and it could record only one driver above, which is not always enough.

It is not always enough because InstallDriver is a public function. A test may create A and B, install A again by hand and then create C. Now both B and C have A as their previous_. For that reason the loop does not stop at the first match but relinks every driver that would put this one back. In the same situation A could also be the installed driver although B lies above it, so the destructor also compares CurrentDriver() with this and installs previous_ if they are the same object.

When no live scripted driver refers to the one being destroyed, I keep the present behaviour and install previous_ unconditionally. It would be tempting to install only when this driver is the current one, but that would change something a test may rely on today. If a test installs some other kind of driver by hand above a scripted one, the scripted destructor currently replaces it with previous_. That cleanup should continue, because otherwise the hand-installed object could remain installed after its own lifetime has ended.

With the new destructor, the example with A and B goes as follows. Destroying A finds B, sets B.previous_ to null and leaves B installed, because B is the current driver. Destroying B then finds no driver that refers to it and calls InstallDriver(nullptr), so the V4L2 driver is back. In reverse order, destroying B installs A and destroying A installs null, which is the same sequence of InstallDriver calls as today. With three drivers A, B and C, removing B first sets C.previous_ to A, and after that C and A can go in either order.

The list needs some care with its lifetime. It is a function-local static that is first used inside a constructor, so it is complete before the first scripted driver is complete. Even a driver with static storage duration is therefore destroyed before the list. The constructor appends to the list before it installs the driver, so that an allocation failure in push_back cannot leave a half-built object installed. The window layer runs on the GUI thread, so I add no lock.

The existing step *self_ = nullptr stays first in the destructor. It belongs to the windows a driver has made and is independent of which driver is installed, so windows of a driver that goes early are treated as they are now. The comment above the constructor has to change, though, because its warning about the order would become false.

A test should hold two drivers in smart pointers, destroy the earlier one and check that CurrentDriver() is still the later one, then destroy the later one and check that the address CurrentDriver() gives is the one from before both. A second case should remove the middle one of three drivers, and a third should destroy them in the usual reverse order. It is also worth pinning that a driver installed again by hand is no longer installed after its destruction, even with another scripted driver above it.

@@ -6,21 +6,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace capture_testing {
+
+namespace {
+
+// The scripted drivers that are alive, in order of creation. A driver that goes looks here for the
+// ones that would put it back later. Used on the GUI thread only, like the windows, so without a
+// lock. The first constructor creates the list, which therefore outlives even a static driver.
+std::vector<ScriptedDriver*>& LiveDrivers() {
+  static std::vector<ScriptedDriver*> live;
+  return live;
+}
+
+}  // namespace
 
 // Takes the place of the camera driver and answers from a script. Windows it creates pass their
 // messages to Handle, which records each one, picks the answer and, for a few messages, remembers
 // the frame callback or fills the caller's record; DeliverFrame then plays a frame into that
-// callback. Instances nest, so they have to be destroyed in reverse order of creation, or the last
-// one gone puts a dead one back.
+// callback.
+//
+// Instances nest and can be destroyed in any order. Destroying the one in use puts the one below it
+// back. Destroying one further down leaves the one in use alone and only takes the dead one out of
+// the chain, so that nobody puts it back later.
 ScriptedDriver::ScriptedDriver() : self_(std::make_shared<ScriptedDriver*>(this)) {
+  // Listed before it is installed: if the list cannot grow, nothing half-built stays installed.
+  LiveDrivers().push_back(this);
   previous_ = capture::InstallDriver(this);
 }
 
 ScriptedDriver::~ScriptedDriver() {
   *self_ = nullptr;
-  capture::InstallDriver(previous_);
+
+  std::vector<ScriptedDriver*>& live = LiveDrivers();
+  live.erase(std::find(live.begin(), live.end(), this));
+
+  // Whoever would put this driver back gets the one below it instead. There can be several: a test
+  // may install this driver again by hand and create another one on top of it.
+  bool covered = false;
+  for (ScriptedDriver* driver : live) {
+    if (driver->previous_ != this) continue;
+    driver->previous_ = previous_;
+    covered = true;
+  }
+
+  // A covered driver is normally not the one in use, and then the installed one stays. It is in use
+  // all the same when it was installed again by hand.
+  if (!covered || &capture::CurrentDriver() == this) capture::InstallDriver(previous_);
 }
 
 std::vector<UINT> ScriptedDriver::Sequence(HWND hwnd) const {
